The code that fills program blocks and passes them to the writer thread states several of its rules more than once. The check for a sink failure is repeated around each hand-over, a block's byte count is stored in one place when streaming and another when kept in memory, the streamed constructor repeats the setup of the in-memory one, and short lines have a copy path of their own. A later fix can easily reach one copy and miss another. Please state these rules more simply, with the same output, block boundaries and exceptions as today.

The weakness here is repetition, not a wrong result. Swap and Finish in the Stream class have the same shape: take the mutex, call Queue, wait on changed_ with a condition that also accepts failure_, then rethrow failure_ if it is set. Queue starts with the same rethrow. So the rule that a sink failure ends the hand-over appears three times as a check and twice more inside the wait conditions.

That matters because the copies have to agree. If someone adds another kind of hand-over and forgets the failure_ part of the wait condition, the builder can wait for something that no longer arrives. If they forget the check after the wait, the builder carries on after a failed write. I want one place that owns the order of queueing, waiting and rethrowing, and callers that say only what they wait for.

I therefore fold Queue and the shared half of Swap and Finish into QueueAndWait, which takes the held lock, the block index and a condition. If failure_ is empty, it queues the block, notifies and waits until the condition holds or a failure turns up. After that a single check rethrows failure_. Swap passes the condition that free_ is not empty, and Finish passes the condition that queue_ is empty and busy_ is false.

I considered queueing the block even after an earlier failure, since that would save the first test. I keep the test, because today Queue throws before it touches queue_, and a failed hand-over should go on leaving the block out of the queue. Take a sink that fails on its first block. Today the next Swap throws either from Queue or from the check after the wait. With QueueAndWait it skips the queueing or leaves the wait early, and then throws the same exception from the one remaining check.

The byte count is the second repetition. NewBlock computes used and, when streaming, passes it through Swap to Queue, which stores it in blocks_[block].used. When the program is kept in memory, NewBlock stores the same number in the same field itself. I let NewBlock store the count before it looks at stream_, and ProgramBuffer::Finish store it just before calling the stream. Swap and Finish in the Stream then need only the index.

This moves the store outside the mutex, so I check that it is still safe. The builder owns the current block until its index goes into queue_, and that push happens under the mutex. The writer thread takes the index out under the same mutex before it reads the block, so it sees the count that the builder stored. While streaming, other threads touch other elements of blocks_, never the one being filled. The one new effect is that used is also stored when an earlier failure makes the call throw, but that block is never queued, so the writer does not read the number.

In Run, the try block that calls the sink sits in the middle of the unlocking and locking, and it needs a separately declared exception_ptr to carry the result out. I move it into a small Write function that takes a block and returns what the sink throws, or null. Run then reads as unlock, write, lock, record the failure. The sink still runs without the lock, so the builder can go on filling other blocks meanwhile.

The streamed constructor repeats the minimum block size, the mapping of the first block and the StartBlock(0) call. Delegating to the in-memory constructor removes that copy, and the loop then starts at 1 instead of 0. With kStreamBlocks at 3, the present loop maps three blocks. The new form maps one through the delegated constructor and two in the loop, so the stream still finds three. Growing blocks_ after StartBlock is safe, because moving a Block moves only its pointer and the mapped memory stays where it is.

The stream must still be created after the loop, because it lists its free blocks from the size of the vector and keeps a reference to it. That order does not change. I would rather delegate than add a shared setup function, because such a function would need a declaration in the header, and the constructors can already express this.

MakeBlock works out where the aligned memory starts and then finds the leftover at the back by subtracting two long pointer expressions. Since size occurs on both sides of that subtraction, the tail is simply slack minus whatever is given back in front. I compute head from how far start lies past a boundary, and tail as slack - head. Taking kHugePage and slack both as 2 MiB, with start 1 MiB past a boundary, both forms unmap 1 MiB in front and 1 MiB behind. If start already lies on a boundary, head is 0 and the whole slack goes at the back, again as now.

AppendLine has one path for lines that fit within kMaxLineBytes and another for longer ones, and both end by copying the text and calling EndLine. The only thing that is special about the short path is that BeginLine moves to a new block when too little room is left, so that a short line is not split. I keep that call and drop the rest of the path, because after BeginLine the loop condition is false for such a line.

Two inputs show this. A motion line of 27 characters, G1 X1.0000 Y2.0000 Z-0.5000, arrives when 100 bytes are left. Today BeginLine opens a new block and the line takes 29 bytes there with CR LF. In the new form BeginLine does the same, the loop finds at least 256 bytes of room and does not run, and the final copy puts the same 29 bytes at the same place. A text of 300 characters at the same position skips BeginLine in both forms, since 302 is more than 256. It puts 100 characters in the old block and carries the other 200 over.

The boundary deserves care. At 254 characters, text.size() + 2 is exactly 256, which still counts as short, and BeginLine guarantees just that many bytes. At 255 characters the line is long, and it may be split between blocks as it may be today. The comparison itself stays as it is, so the cut does not move. The cost for a short line is one extra comparison, which is nothing next to the copy.

For tests, I would pin down the block boundaries with a small block size, using lines of 254 and 255 characters when fewer than 256 bytes are left, and compare the pieces that Blocks() returns. On the streamed side, a sink that collects its input should receive the same bytes that the in-memory form holds. A sink that throws on its first block should make a later append or Finish throw that same exception. None of this needs anything from callers, because the public functions keep their signatures and what they do.

@@ -39,33 +39,44 @@
     thread_.join();
   }
 
-  // Queues block `full` with `used` bytes; returns a free block to fill next.
-  size_t Swap(size_t full, size_t used) {
+  // Queues block `full`, whose `used` the caller has set; returns a free block to fill next.
+  size_t Swap(size_t full) {
     std::unique_lock<std::mutex> lock(mutex_);
-    Queue(full, used);
-    changed_.wait(lock, [&] { return !free_.empty() || failure_; });
-    if (failure_) std::rethrow_exception(failure_);
+    QueueAndWait(lock, full, [&] { return !free_.empty(); });
     const size_t next = free_.front();
     free_.pop_front();
     return next;
   }
 
   // Queues the last block and waits until everything is written.
-  void Finish(size_t last, size_t used) {
+  void Finish(size_t last) {
     std::unique_lock<std::mutex> lock(mutex_);
-    Queue(last, used);
     // An empty queue is not enough, since the block Run took off it may still be on its way to the
     // sink; busy_ covers that gap.
-    changed_.wait(lock, [&] { return (queue_.empty() && !busy_) || failure_; });
+    QueueAndWait(lock, last, [&] { return queue_.empty() && !busy_; });
+  }
+
+ private:
+  // Queues `block` and waits until `done` holds or the sink has failed. Any failure is rethrown
+  // here; one from before the call also keeps `block` out of the queue.
+  template <typename Done>
+  void QueueAndWait(std::unique_lock<std::mutex>& lock, size_t block, Done done) {
+    if (!failure_) {
+      queue_.push_back(block);
+      changed_.notify_all();
+      changed_.wait(lock, [&] { return done() || failure_; });
+    }
     if (failure_) std::rethrow_exception(failure_);
   }
 
- private:
-  void Queue(size_t block, size_t used) {
-    if (failure_) std::rethrow_exception(failure_);
-    blocks_[block].used = used;
-    queue_.push_back(block);
-    changed_.notify_all();
+  // Hands one block to the sink; returns what the sink throws, or null.
+  std::exception_ptr Write(const Block& block) {
+    try {
+      sink_.Write(std::string_view(block.data.get(), block.used));
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
   }
 
   void Run() {
@@ -82,12 +93,7 @@
         // The sink writes without the lock so that the builder can queue and fill other blocks
         // meanwhile. This block is in neither queue, so nobody else touches it.
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-          sink_.Write(std::string_view(blocks_[block].data.get(), blocks_[block].used));
-        } catch (...) {
-          failure = std::current_exception();
-        }
+        const std::exception_ptr failure = Write(blocks_[block]);
         lock.lock();
         if (failure) failure_ = failure;
       }
@@ -125,11 +131,12 @@
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   char* start = static_cast<char*>(mapped);
   if (slack) {
-    char* aligned = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(start) + kHugePage - 1) / kHugePage * kHugePage);
-    if (aligned > start) ::munmap(start, size_t(aligned - start));
-    const size_t tail = size_t(start + size + slack - (aligned + size));
-    if (tail) ::munmap(aligned + size, tail);
-    start = aligned;
+    const size_t past = reinterpret_cast<uintptr_t>(start) % kHugePage;
+    const size_t head = past ? kHugePage - past : 0;
+    const size_t tail = slack - head;
+    if (head) ::munmap(start, head);
+    start += head;
+    if (tail) ::munmap(start + size, tail);
     ::madvise(start, size, MADV_HUGEPAGE);
   }
   return Block{std::unique_ptr<char, Unmap>(start, Unmap{size}), 0};
@@ -141,12 +148,11 @@
   StartBlock(0);
 }
 
-ProgramBuffer::ProgramBuffer(ProgramSink& sink, size_t blockBytes)
-    : blockBytes_(std::max(blockBytes, kMaxLineBytes * 2)) {
-  for (int i = 0; i < kStreamBlocks; ++i) {
+ProgramBuffer::ProgramBuffer(ProgramSink& sink, size_t blockBytes) : ProgramBuffer(blockBytes) {
+  // The in-memory constructor has mapped block 0 and started it; these are the others.
+  for (int i = 1; i < kStreamBlocks; ++i) {
     blocks_.push_back(MakeBlock(blockBytes_));
   }
-  StartBlock(0);
   // Made after all the blocks, because the stream lists its free ones from their count and keeps a
   // reference to the vector.
   stream_ = std::make_unique<Stream>(sink, blocks_);
@@ -163,23 +169,20 @@
 void ProgramBuffer::NewBlock() {
   const size_t used = static_cast<size_t>(cursor_ - blockStart_);
   handedOn_ += used;
+  // Set while the block is still ours; once queued it belongs to the writer.
+  blocks_[current_].used = used;
   if (stream_) {
-    StartBlock(stream_->Swap(current_, used));
+    StartBlock(stream_->Swap(current_));
     return;
   }
-  blocks_[current_].used = used;
   blocks_.push_back(MakeBlock(blockBytes_));
   StartBlock(blocks_.size() - 1);
 }
 
 void ProgramBuffer::AppendLine(std::string_view text) {
-  // Up to 254 characters fit with CR LF in the 256 bytes BeginLine guarantees.
-  if (text.size() + 2 <= kMaxLineBytes) {
-    char* p = BeginLine();
-    std::memcpy(p, text.data(), text.size());
-    EndLine(p + text.size());
-    return;
-  }
+  // Up to 254 characters fit with CR LF in the 256 bytes BeginLine guarantees, so such a line skips
+  // the loop and stays in one block.
+  if (text.size() + 2 <= kMaxLineBytes) BeginLine();
   // Long literal lines only come from the header's copies of field texts.
   while (text.size() + 2 > static_cast<size_t>(end_ - cursor_)) {
     const size_t n = std::min(text.size(), static_cast<size_t>(end_ - cursor_));
@@ -188,6 +191,7 @@
     text.remove_prefix(n);
     NewBlock();
   }
+  // A short line whole, or what is left of a long one; either fits here with CR LF.
   std::memcpy(cursor_, text.data(), text.size());
   EndLine(cursor_ + text.size());
 }
@@ -198,7 +202,8 @@
   handedOn_ += used;
   // Emptied because handedOn_ now includes these bytes, and Bytes() would count them twice.
   cursor_ = end_ = blockStart_;
-  stream_->Finish(current_, used);
+  blocks_[current_].used = used;
+  stream_->Finish(current_);
 }
 
 std::vector<std::string_view> ProgramBuffer::Blocks() const {
